The tests of NodeService check the text of a fault report, and that a report function which throws does no harm. They say nothing about the rest of what the service promises for that function: it runs on the client's thread, may itself call the client, may be left empty, and has finished before stop is through. A change in locking or in the order of stopping could break these promises unnoticed. Please cover them, and let a test that uses the common service setup act while a report is being delivered, with reports still collected as today.

The setup in Bus gives the service a report function that does one thing: it pushes the text into reports. That is enough to check afterwards what was reported, but a test has no way to do anything at the moment the report is delivered. A promise about that moment can therefore only be tested with a separate NodeService built by hand, as the block with the variable throwing does.

The declaration of NodeFaultReport promises more than the text. The function is called on the thread of the client, with no lock held and before stop is through; it may call the client, and what it throws is dropped. The constructor of NodeService also accepts an empty function. Of these promises, the misuse test checks only the dropped exception.

These gaps matter because the promises depend on details that are easy to disturb. If the service delivered a report while holding its lock, the present tests would probably still pass, since pushing to a vector never comes back into the service. The same goes for a stop that counts a call as finished when its handler returns and not when its report does. Both mistakes would show up only in a program whose report function does real work.

I add a member onReport of type NodeFaultReport to Bus and have the service's lambda call it, if it is set, after the text has been pushed. An empty onReport leaves the lambda with the same effect as now, so a test that does not set it sees the same reports. The alternative is to let each new test build its own service and provider, but then each would also repeat the collecting of texts and the storage of nodes that Bus already has.

The position of the member matters. The comment in Bus explains that reports is built before the service because the report function uses it, and the same holds for onReport. I declare it directly behind reports, so it is built before the service and destroyed after it. The comment has to name both members, otherwise it would explain only half of the order.

Pushing before calling onReport is deliberate as well. It lets the function look at reports.size() and know which report it is handling, which is the simplest way to stop a recursion. The reverse order would show an empty vector during the first report, and a nested report would be collected before the one that caused it.

For the thread I extend the misuse test, because it already produces four kinds of fault. onReport compares std::this_thread::get_id() with the id taken at the start of the test, and it prints the report text if they differ. The reads in that loop run on the test's own thread, so a service that handed reports to a worker thread would fail for each of the four faults. The existing expectations on the size and content of reports stay as they are.

The block with the throwing function becomes a loop over two report functions, the throwing one and an empty one. For both, a read of "a" at the node that answers twice has to return NB_FAILED. The throwing case passes through the same registration and the same check as before. The empty case is new: a service that called the function without testing it would raise std::bad_function_call, and although such an exception might be dropped like any other, the result at the client is what counts and what I check.

For calls from inside a report I register "good", which answers true, and "silent", which never answers. The first read of "silent" is misuse, so onReport runs with reports.size() equal to 1 and reads "good", "nowhere" and "silent". The expected results are NB_OK, NB_INVALID_ADDRESS and NB_FAILED. The nested read of "silent" causes a second report, during which the size is 2, so no further calls are made and the recursion ends. With the present lambda the same outer read leaves one text in reports and makes no nested call at all; with onReport set, two texts are left. A lock held during delivery would make this test hang or fail.

The last promise needs threads. A client thread reads "silent", and onReport signals entered and then waits for release. At that point the handler has already returned, so only the report keeps the call running. A second thread calls stop and then checks hasLeft, which onReport sets as its last step. If stop returned while the report was still waiting, hasLeft could still be false and the check could catch it. The main thread meanwhile reads "good" until it no longer gets NB_OK, expects NB_CLIENT_NOT_CONNECTED, and only then sets release.

The polling has to use "good" and not "silent". Each read of "silent" would produce another report, and the second call of entered.set_value() would throw because a promise can be set only once. I also limit this test to stop of the service. The declaration makes its promise about reports for stop, and whether unregisterNode waits for a report in the same way still has to be checked, so I do not want a test to claim it.

No new include is needed for this, as the futures, atomics and threads are already used in the tests nearby. The opening comment of the file lists what the further tests cover, so it should also mention calls from inside a report and the stop that waits for one. I leave out a test that calls stop from within a report, because the declaration describes the NB_WOULD_BLOCK answer for handlers and does not settle what a report function would get.

@@ -5,8 +5,8 @@
  * builds a Body that replies with a fixed value and result. Bus joins a service that collects its
  * reports in a vector, one provider made from it, and a multimap that keeps the registered nodes
  * in place. Further tests cover refused registrations, copied answer values, handler misuse turned
- * into NB_FAILED plus a report, calls made from inside a handler, and ending nodes while calls are
- * still running.
+ * into NB_FAILED plus a report, calls made from inside a handler or a report, ending nodes while
+ * calls are still running, and stopping the service while a report is.
  */
 #include <common/log/host/node_service.h>
 
@@ -87,12 +87,18 @@
         return provider->registerNode(address, &nodes.emplace(address, body)->second);
     }
 
-    // The members are built in this order: reports exists before the service's report function can
-    // push to it, and the provider is made from a built service. They are destroyed in reverse, so
-    // the provider goes first and the nodes outlive the service.
+    // The members are built in this order: reports and onReport exist before the service's report
+    // function can use them, and the provider is made from a built service. They are destroyed in
+    // reverse, so the provider goes first and the nodes outlive the service.
     Texts reports;
+    NodeFaultReport onReport; ///< called once a report is collected; may stay empty
     std::multimap<std::string, TestNode> nodes;
-    NodeService service{[this](std::string const & text) { reports.push_back(text); }};
+    NodeService service{[this](std::string const & text) {
+        reports.push_back(text);
+        if (onReport) {
+            onReport(text);
+        }
+    }};
     std::unique_ptr<IProvider> provider = service.makeProvider();
 };
 
@@ -221,6 +227,8 @@
 TEST_F(NodeServiceTest, TurnsMisuseIntoAFailureAndAReport)
 {
     NodeCallback kept;
+    auto const client = std::this_thread::get_id();
+    onReport = [client](std::string const & text) { EXPECT_EQ(std::this_thread::get_id(), client) << text; };
     auto const twice = [](Call const & call) { call.answer(NB_OK, nullptr), call.answer(NB_OK, nullptr); };
     std::map<std::string, Body> const handlers = {
         {"exception \"why\"", [](Call const &) { throw std::runtime_error("why"); }},
@@ -241,12 +249,14 @@
     // makes no report.
     kept(NB_OK, &late);
     EXPECT_THAT(reports, testing::IsEmpty());
-    // Its report function throws. Registering the node that answers twice, read still returns
-    // NB_FAILED and nothing escapes to the client.
-    NodeService throwing([](std::string const &) { throw 1; });
-    auto const other = throwing.makeProvider();
-    ASSERT_EQ(other->registerNode("a", &nodes.begin()->second), NB_OK);
-    EXPECT_EQ(throwing.read("a").result, NB_FAILED);
+    // One report function throws, the other is empty. With the node that answers twice, read still
+    // returns NB_FAILED and nothing escapes to the client.
+    for (NodeFaultReport const & report : {NodeFaultReport([](std::string const &) { throw 1; }), NodeFaultReport()}) {
+        NodeService other(report);
+        auto const owner = other.makeProvider();
+        ASSERT_EQ(owner->registerNode("a", &nodes.begin()->second), NB_OK);
+        EXPECT_EQ(other.read("a").result, NB_FAILED) << (report ? "throwing" : "empty");
+    }
 }
 
 TEST_F(NodeServiceTest, LetsAHandlerCallTheClientButNotWaitForItself)
@@ -270,6 +280,25 @@
     EXPECT_THAT(results, ElementsAre("NB_OK", "NB_WOULD_BLOCK", "NB_WOULD_BLOCK", "NB_WOULD_BLOCK", "NB_OK"));
     EXPECT_EQ(service.write("outer", nullptr).result, NB_OK) << "nothing has changed";
     EXPECT_EQ(service.read("inner").result, NB_INVALID_ADDRESS);
+}
+
+TEST_F(NodeServiceTest, LetsAReportCallTheClient)
+{
+    Texts results;
+    ASSERT_EQ(add("good", answering(true)), NB_OK);
+    ASSERT_EQ(add("silent", [](Call const &) {}), NB_OK);
+    // The nested read of "silent" is reported from inside the first report. Only the first one
+    // makes calls, so that this ends.
+    onReport = [&](std::string const &) {
+        if (reports.size() == 1) {
+            for (char const * address : {"good", "nowhere", "silent"}) {
+                results.emplace_back(service.read(address).result.toString());
+            }
+        }
+    };
+    EXPECT_EQ(service.read("silent").result, NB_FAILED);
+    EXPECT_THAT(results, ElementsAre("NB_OK", "NB_INVALID_ADDRESS", "NB_FAILED"));
+    EXPECT_EQ(reports.size(), 2U);
 }
 
 /// How a node ends.
@@ -319,6 +348,35 @@
     }
 }
 
+TEST_F(NodeServiceTest, WaitsAtTheEndOfTheServiceForARunningReport)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> hasLeft{false};
+    ASSERT_EQ(add("good", answering(true)), NB_OK);
+    ASSERT_EQ(add("silent", [](Call const &) {}), NB_OK);
+    onReport = [&](std::string const &) {
+        entered.set_value();
+        release.get_future().wait();
+        hasLeft = true;
+    };
+    // The handler returns at once; what holds this read is the report.
+    std::thread client([this] { EXPECT_EQ(service.read("silent").result, NB_FAILED); });
+    entered.get_future().wait();
+    std::thread ending([&] {
+        EXPECT_EQ(service.stop(), NB_OK);
+        EXPECT_TRUE(hasLeft);
+    });
+    // Reads "good", since another read of "silent" would make a second report.
+    while (service.read("good").result == NB_OK) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(service.read("good").result, NB_CLIENT_NOT_CONNECTED);
+    release.set_value();
+    client.join();
+    ending.join();
+}
+
 TEST_F(NodeServiceTest, EndsUnderLoadOfClientsAndOfNodesThatComeAndGo)
 {
     std::atomic<bool> isPassingThere{false};
